The hand-written archive layouts are mostly checked against a memory buffer. An archive over a CFile goes through its own buffer, so a width or string-form mistake there could slip past these tests. The string and scalar layouts should be checked in memory and over a file, with the same bytes expected from both. The test record should also load whole from a file, not just fail when cut short. Raw blocks, string lengths stored without their text, and values lying across a buffer edge need coverage too. Existing expectations must stay as strict as they are.

The two small helpers behind the string tests, `Stored` and `Loaded`, work in memory only. `Stored` hands a lambda to `Store`, which fills a byte vector, and `Loaded` builds a `CArchive` over its `Bytes` argument. Every string layout that goes through them is therefore proven for a memory buffer and for nothing else. The scalar test has the same limit, because it stores with `Store` and loads from a local vector called `in`.

This matters because the class has two backings. The header gives `CArchive` one constructor for a `CFile*` and another for a byte vector, and it keeps a separate buffer for pending writes or read-ahead. Documents are presumably saved to and loaded from files, so the path that users depend on is the one these layouts touch least. A refill mistake in the middle of a value would leave the memory results perfectly correct.

The cut test shows the gap from another side. It loads every shortened copy of the record both from memory and from a file and expects a throw each time. The complete record, however, is loaded from memory only. If file loading broke on one of the record's later strings, each file case would still throw `CArchiveException`, and the test would pass for the wrong reason. Loading the whole record from a file first gives the cut cases their meaning.

I want the two backings to be a property of the helpers and not something each test has to remember. `LoadBothWays` takes the bytes and a callback, and runs the callback on a memory archive and then on an archive over a scratch file with the same contents. `StoreBothWays` does the reverse: it runs the writer into memory and into a file, expects both results to be equal, and returns the memory bytes. The callers then compare those bytes with the layout written by hand, so agreement between the backings never replaces the real expectation.

The obvious alternative is a parameterised fixture with one instance per backing. It would split each test into two reported cases, which is pleasant, but every test would have to move to `TEST_P` and `Stored` and `Loaded` would become fixture members. Callbacks keep the tests reading as they do now. A `SCOPED_TRACE` in `LoadBothWays` still tells a reader which backing failed.

`Loaded` needs some care, because it returns one string while the callback runs twice. I collect both results, compare them, and return the first. The check that nothing remains in the archive moves into the callback, so it applies to the file as well. If the file cannot be opened, the `ASSERT_TRUE` in `LoadBothWays` records a failure and only one result exists, so comparing the front with the back is still safe.

Take the string bytes 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xEF, 0xF0, which should load as "пр". Under the present helper they are read once, from a vector, and the test sees "пр". Under the new one they are also written to a scratch file and read through a `CFile`, and both reads must give "пр" with zero bytes remaining. The calling line does not change at all.

The scalar input is a second example. Its thirteen bytes are consumed as three bools, a `long` and an `unsigned long` of four bytes each, and an `unsigned short`. Today that yields true, false, true, -1, 0xFFFFFFFF and 0x8000 from memory, and one more bool throws. With the callback the same values, the same zero remainder and the same throw are required over a file, so a width that went wrong only there would show up immediately.

The refused 64-bit length form goes through `LoadBothWays` too. It is a header that the loader must reject with `CArchiveException`, and that rejection should not depend on the backing. The expectation itself stays as it is.

The header also offers `WriteStringLength` and `ReadStringLength` for callers that store lengths themselves. The two tables of length forms already carry the expected header for each length, so `CheckLengthAlone` can use them directly. It stores only the length and expects exactly the table's header. For reading, it loads the header together with its text, since I do not know whether the reader compares a claimed length with what follows. Afterwards the length and the Unicode flag must match, and the remaining count must equal the size of the text.

Raw blocks get a test of their own. It stores an `int`, a block of 10000 bytes and the four letters "RIFF", and expects them back to back with no length between them. On loading, `ReadExact` must return the block and `GetRemaining` must go from 10004 to 4. After that, asking `ReadExact` for more than a three-byte archive still has must throw with the cause `endOfFile`, while `Read` with room for eight bytes must report the four that are there. Those two contracts differ, and callers need to be able to rely on the difference.

For the buffer edge I do not want to write the buffer's size into the test, because it is a private detail that may change. Records of five bytes, one `BYTE` followed by one `DWORD`, avoid the need. Five shares no factor with a power of two, so successive multiples of such a size fall on different bytes of the record. If the buffer held 4096 bytes, for instance, the first edge would fall just after the tag of record 819, and the second would fall after the first byte of the value in record 1638. With 20000 records the archive is 100000 bytes long, which probably passes several edges.

Some tidying follows from this. The test about bytes given back after read-ahead builds its 10000 sample bytes in a loop, and the raw block test needs the same kind of data, so both call `Samples`. The bytes are still `BYTE(i * 31)`. The comment at the top of the file should also say that layouts are checked over a file. The cut loop loses its own `CFile` handling, since `LoadBothWays` covers both of its branches.

The cost is a scratch folder for each load and each store, including one for every cut of the record. That is many small files, but each is tiny and `ScratchDir` deletes its folder when it goes out of scope. Lifetimes need attention as well: in both helpers the `CFile` is declared before the archive, so the archive is destroyed first and never touches a file object that is gone. On the storing side I close the archive and then the file before reading the bytes back, so nothing buffered can be missing from the comparison.

@@ -1,4 +1,5 @@
-// CArchive's byte layout, written out by hand from the platform's rules.
+// CArchive's byte layout, written out by hand from the platform's rules and
+// checked both in memory and over a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,19 +60,83 @@
 
 namespace {
 
+// What write stores in memory; a file must get the same bytes.
+Bytes StoreBothWays(const std::function<void(CArchive&)>& write)
+{
+    const Bytes inMemory = Store(write);
+    ScratchDir dir;
+    const std::string path = dir / "store.bin";
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return inMemory;
+    }
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+    file.Close();
+    EXPECT_EQ(ReadAll(path), inMemory) << "the file differs from memory";
+    return inMemory;
+}
+
+// Runs check on a loading archive in memory, then on one over a file that
+// holds the same bytes.
+void LoadBothWays(const Bytes& bytes, const std::function<void(CArchive&)>& check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        Bytes copy = bytes;
+        CArchive ar(&copy, CArchive::load);
+        check(ar);
+    }
+    SCOPED_TRACE("over a file");
+    ScratchDir dir;
+    const std::string path = dir / "load.bin";
+    WriteAll(path, bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    check(ar);
+}
+
 Bytes Stored(const CString& s)
 {
-    return Store([&](CArchive& ar) { ar << s; });
+    return StoreBothWays([&](CArchive& ar) { ar << s; });
 }
 
 // Loads one string; all of the archive must have been used.
-CString Loaded(Bytes bytes)
-{
-    CArchive ar(&bytes, CArchive::load);
-    CString s;
-    ar >> s;
-    EXPECT_EQ(ar.GetRemaining(), 0);
-    return s;
+CString Loaded(const Bytes& bytes)
+{
+    std::vector<CString> results;
+    LoadBothWays(bytes, [&](CArchive& ar) {
+        CString s;
+        ar >> s;
+        EXPECT_EQ(ar.GetRemaining(), 0);
+        results.push_back(s);
+    });
+    EXPECT_EQ(results.front().str(), results.back().str());
+    return results.front();
+}
+
+// The length by itself, for callers that store the text on their own: the
+// header of the whole string, read back with the text still to come.
+void CheckLengthAlone(unsigned long n, bool wide, const Bytes& header, const Bytes& whole)
+{
+    EXPECT_EQ(StoreBothWays([&](CArchive& ar) { ar.WriteStringLength(n, wide); }), header) << n;
+    LoadBothWays(whole, [&](CArchive& ar) {
+        bool unicode = false;
+        EXPECT_EQ(ar.ReadStringLength(unicode), n);
+        EXPECT_EQ(unicode, wide) << n;
+        EXPECT_EQ(ar.GetRemaining(), (long long)(whole.size() - header.size())) << n;
+    });
+}
+
+Bytes Samples(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = BYTE(i * 31);
+    return b;
 }
 
 std::string Letters(size_t n)
@@ -121,6 +186,7 @@
     for (const auto& form : forms) {
         std::string text = Letters(form.n);
         Bytes expected = Cat({form.header, std::string_view(text)});
+        CheckLengthAlone(form.n, false, form.header, expected);
         EXPECT_EQ(Stored(CString(text)), expected) << form.n;
         EXPECT_EQ(Loaded(expected).str(), text) << form.n;
     }
@@ -143,6 +209,7 @@
     for (const auto& form : forms) {
         std::string text = Repeat("ü", form.n);
         Bytes expected = Cat({form.header, Utf16Units(std::u16string(form.n, u'ü'))});
+        CheckLengthAlone(form.n, true, form.header, expected);
         EXPECT_EQ(Stored(CString(text)), expected) << form.n;
         EXPECT_EQ(Loaded(expected).str(), text) << form.n;
     }
@@ -172,15 +239,16 @@
     EXPECT_EQ(Loaded({0xFF, 0x03, 0x00, 'a', 'b', 'c'}), "abc");
     EXPECT_EQ(Loaded({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xEF, 0xF0}), "пр");
     // The 64-bit form: nothing of ours is that long.
-    Bytes huge = Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 0)});
-    CArchive ar(&huge, CArchive::load);
-    CString s;
-    EXPECT_THROW(ar >> s, CArchiveException);
+    const Bytes huge = Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 0)});
+    LoadBothWays(huge, [](CArchive& ar) {
+        CString s;
+        EXPECT_THROW(ar >> s, CArchiveException);
+    });
 }
 
 TEST(CArchive, ScalarWidthsAndBool)
 {
-    Bytes b = Store([](CArchive& ar) {
+    Bytes b = StoreBothWays([](CArchive& ar) {
         ar << true << false << short(-2) << (unsigned short)0xABCD << int(-2) << long(0x12345678)
            << (unsigned long)0xFFFFFFFFul << (DWORD)0xDEADBEEF << 1.0f << -2.0 << 'A' << (BYTE)0xFE;
     });
@@ -193,20 +261,21 @@
                         'A', 0xFE}));
 
     Bytes in{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80};
-    CArchive ar(&in, CArchive::load);
-    bool t = false, f = true, t2 = false;
-    long l = 0;
-    unsigned long ul = 0;
-    unsigned short w = 0;
-    ar >> t >> f >> t2 >> l >> ul >> w;
-    EXPECT_TRUE(t);  // any nonzero byte reads true
-    EXPECT_FALSE(f);
-    EXPECT_TRUE(t2);
-    EXPECT_EQ(l, -1L);
-    EXPECT_EQ(ul, 0xFFFFFFFFul);
-    EXPECT_EQ(w, 0x8000);
-    EXPECT_EQ(ar.GetRemaining(), 0);
-    EXPECT_THROW(ar >> t, CArchiveException);
+    LoadBothWays(in, [](CArchive& ar) {
+        bool t = false, f = true, t2 = false;
+        long l = 0;
+        unsigned long ul = 0;
+        unsigned short w = 0;
+        ar >> t >> f >> t2 >> l >> ul >> w;
+        EXPECT_TRUE(t);  // any nonzero byte reads true
+        EXPECT_FALSE(f);
+        EXPECT_TRUE(t2);
+        EXPECT_EQ(l, -1L);
+        EXPECT_EQ(ul, 0xFFFFFFFFul);
+        EXPECT_EQ(w, 0x8000);
+        EXPECT_EQ(ar.GetRemaining(), 0);
+        EXPECT_THROW(ar >> t, CArchiveException);
+    });
 }
 
 TEST(CArchive, WrongDirectionThrows)
@@ -234,7 +303,7 @@
 // A record with every scalar and every string form, and its loader.
 Bytes Record()
 {
-    Bytes stored = Store([](CArchive& ar) {
+    Bytes stored = StoreBothWays([](CArchive& ar) {
         ar << true << short(7) << int(-9) << long(123456) << 2.5f << 0.125 << CString("") << CString("Привет")
            << CString(Letters(300)) << CString("aü日😀") << CString(Repeat("ж", 300) + "ü");
     });
@@ -273,25 +342,16 @@
 TEST(CArchive, ArchiveCutAtEveryByteThrows)
 {
     const Bytes full = Record();
-    {
-        Bytes copy = full;
-        CArchive ar(&copy, CArchive::load);
+    // Whole, it loads; otherwise the throws below would prove nothing.
+    LoadBothWays(full, [](CArchive& ar) {
         LoadRecord(ar);
         EXPECT_EQ(ar.GetRemaining(), 0);
-    }
-    ScratchDir dir;
-    const std::string path = dir / "cut.bin";
+    });
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + long(cut));
-        {
-            CArchive ar(&part, CArchive::load);
+        const Bytes part(full.begin(), full.begin() + long(cut));
+        LoadBothWays(part, [&](CArchive& ar) {
             EXPECT_THROW(LoadRecord(ar), CArchiveException) << "cut at " << cut;
-        }
-        WriteAll(path, part);
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(LoadRecord(ar), CArchiveException) << "file cut at " << cut;
+        });
     }
 }
 
@@ -372,6 +432,76 @@
     EXPECT_THROW(ar >> c, CArchiveException);
 }
 
+TEST(CArchive, RawBlocksBetweenValues)
+{
+    // A block is stored as it is, with no length of its own.
+    const Bytes block = Samples(10000);
+    const Bytes expected = Cat({Le32(7), block, "RIFF"});
+    const Bytes stored = StoreBothWays([&](CArchive& ar) {
+        ar << int(7);
+        ar.Write(block.data(), UINT(block.size()));
+        ar.Write("RIFF", 4);
+    });
+    EXPECT_EQ(stored, expected);
+
+    LoadBothWays(expected, [&](CArchive& ar) {
+        int n = 0;
+        ar >> n;
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(ar.GetRemaining(), 10000 + 4);
+        Bytes got(block.size());
+        ar.ReadExact(got.data(), UINT(got.size()));
+        EXPECT_EQ(got, block);
+        EXPECT_EQ(ar.GetRemaining(), 4);
+        char tail[8] = {};
+        EXPECT_EQ(ar.Read(tail, UINT(sizeof tail)), 4u); // as many as there are
+        EXPECT_EQ(std::string(tail, 4), "RIFF");
+        EXPECT_EQ(ar.GetRemaining(), 0);
+    });
+
+    LoadBothWays({1, 2, 3}, [](CArchive& ar) {
+        BYTE got[2] = {};
+        ar.ReadExact(got, 2);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[1], 2);
+        try {
+            ar.ReadExact(got, 2);
+            FAIL() << "two bytes read where one was left";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    });
+}
+
+TEST(CArchive, ValuesAcrossTheBuffersEdge)
+{
+    // Records of five bytes: the edges of a buffer whose size is a power of
+    // two fall on a different byte of the record each time.
+    constexpr int kRecords = 20000;
+    Bytes expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const Bytes value = Le32(DWORD(i) * 0x01020305u);
+        expected.push_back(BYTE(i));
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    const Bytes stored = StoreBothWays([](CArchive& ar) {
+        for (int i = 0; i < kRecords; ++i)
+            ar << BYTE(i) << DWORD(i) * 0x01020305u;
+    });
+    EXPECT_EQ(stored, expected);
+
+    LoadBothWays(expected, [](CArchive& ar) {
+        for (int i = 0; i < kRecords; ++i) {
+            BYTE tag = 0;
+            DWORD value = 0;
+            ar >> tag >> value;
+            ASSERT_EQ(tag, BYTE(i)) << "record " << i;
+            ASSERT_EQ(value, DWORD(i) * 0x01020305u) << "record " << i;
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0);
+    });
+}
+
 TEST(CArchive, AFailedFileStoreThrowsOnCloseOnly)
 {
     if (::access("/dev/full", W_OK) != 0)
@@ -401,9 +531,7 @@
     // itself, e.g. a header through the archive and then raw samples.
     ScratchDir dir;
     const std::string path = dir / "header+samples.bin";
-    Bytes samples(10000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = BYTE(i * 31);
+    const Bytes samples = Samples(10000);
     WriteAll(path, Cat({Stored("заголовок"), Le32(10000), samples}));
 
     CFile file;
